When another program's window comes up over the screen covers, it is put back beneath them, but nothing returns the keyboard focus it may have taken. The held window should be asked to the front of the focus again, so the user can keep typing without clicking first.

KeepOnTop walks the stack above the lowest cover and sends each viewable foreign window beneath it with XConfigureWindow, then flushes and stops. That settles the stacking order only. A window manager probably gives a newly mapped window the focus, and lowering the window does not take the focus away. The user then sees the held window on top while it is inactive. An active keyboard grab hides much of this, but GrabKeyboard can be refused, and then the keys go to a window nobody can see.

I want the request to follow an actual restacking, so a moved flag is set next to XConfigureWindow and checked after XFlush. Reacting to every loss of focus instead could start an endless contest with another program that does the same. I also do not skip the request when Qt still reports one of our windows as focused, because the notice of the lost focus may arrive after the restacking. Asking again for a window that is already active should be harmless, though behaviour under a few window managers still has to be checked.

The held window is made a transient of a cover, so Refocus can find it through transientParent without the keeper storing another pointer. I take the first cover, which is probably the one Cover uses; that has to be confirmed. A null cover must return early, since otherwise any window without a transient parent would match. If the focus window is a descendant of the held window, such as a dialog opened from it, that dialog is activated, so the user's place is not lost. A focus window outside that family is not kept, because it may be one lying beneath the covers.

Take a stack, bottom first, of a panel, the cover, the held window and a foreign window. Today the foreign window goes beneath the cover and no activation is requested; with the change, the held window also receives requestActivate. With only the cover and the held window in the stack, moved stays false and no request is made. A test should pin down the first case, and the same case with a focused dialog that is transient for the held window.

@@ -79,7 +79,8 @@
 }  // namespace
 
 // Watches the root window's children while the covers are up and puts any
-// other program's window found above the lowest cover right beneath it.
+// other program's window found above the lowest cover right beneath it, then
+// asks for the focus that window may have taken.
 class X11ScreenHold::CoverKeeper final : public QObject, public QAbstractNativeEventFilter {
 public:
 #ifdef CORVANE_HAVE_X11
@@ -131,6 +132,7 @@
                 ours.insert(TopOf(display_, static_cast<Window>(window->winId())));
         const auto lowest = std::find_if(stack.begin(), stack.end(), [&](Window w) { return covers.contains(w); });
         if (lowest == stack.end()) return;
+        bool moved = false;
         for (auto above = lowest + 1; above != stack.end(); ++above) {
             XWindowAttributes attributes;
             if (ours.contains(*above) || !XGetWindowAttributes(display_, *above, &attributes) ||
@@ -141,11 +143,26 @@
             changes.sibling = *lowest;
             changes.stack_mode = Below;
             XConfigureWindow(display_, *above, CWSibling | CWStackMode, &changes);
+            moved = true;
         }
         XFlush(display_);
+        if (moved) Refocus();
     }
 
 private:
+    // Activates the held window (the first cover's transient), or the window
+    // opened from it that had the focus last.
+    void Refocus() {
+        const QWindow* cover = covers_.front();
+        if (!cover) return;
+        QWindow* focus = QGuiApplication::focusWindow();
+        for (QWindow* held : QGuiApplication::allWindows()) {
+            if (held->transientParent() != cover || !held->isVisible()) continue;
+            (focus && held->isAncestorOf(focus) ? focus : held)->requestActivate();
+            return;
+        }
+    }
+
     Display* display_;
     Window root_;
     std::vector<QPointer<QWindow>> covers_;
